The skin info class repeats itself in two places. All seven accessors that take a bone index carry their own range check and then index the bone list again. UpdateSkinnedMesh spells out the same weighted matrix sum twice, once for positions and once for normals, inside one long nested loop. A correction to either rule has to be made in several spots, and one is easily missed. Please state the bone lookup and the blending arithmetic once each. Return values, error codes and skinned vertices must stay exactly as they are for callers.

Seven methods take a bone index from the caller: GetBoneName, SetBoneName, GetBoneOffsetMatrix, SetBoneOffsetMatrix, GetNumBoneInfluences, GetBoneInfluence and SetBoneInfluence. Each one compares the index with bones_.size() and then subscripts bones_ again, sometimes twice. Five of them test for bone >= bones_.size() and two test for bone < bones_.size(), so a reader has to check the direction of the comparison every time. The rule behind all seven is the same: an index names a bone or it does not.

The second repetition is in UpdateSkinnedMesh. For each influence the inner loop copies three floats of the position out of the source, multiplies them by the bone's matrix, scales the result by the weight and adds it to pos. It then does the same for the normal with q, n and nrm. The only real difference is that the position also takes m.m[3][c], the translation row, while the normal does not. That difference matters, yet it is buried at the end of one of two long and nearly equal expressions.

The function also opens with three local references, pos, nrm and touched, which are just other names for pos_, nrm_ and touched_. They add three declarations and hide from the reader of the loop that it writes to members. Once the arithmetic moves out of the loop, the members can be used directly.

For the lookup I want a private FindBone that returns a pointer to the bone, or null when the index is out of range. A pointer suits the callers better than a boolean check, because each of them needs the bone right after the test. The setters then read as "no bone or no argument, so D3DERR_INVALIDCALL", and the getters return nullptr or 0 from a single conditional. The failure values differ between methods, so they have to stay in the methods and not in FindBone.

For the arithmetic I want a private static AddBone that adds one bone's share of one three-float element to a vector of sums. It receives the address of that element in the first vertex, the stride, the matrix and a translate flag. UpdateSkinnedMesh calls it once with the position offset and translate set to true, and once with the normal offset and translate set to false. The one true difference between the two cases then becomes an argument at the call.

I considered expressing that difference as a fourth vector component, 1 for positions and 0 for normals, multiplied by the fourth matrix row. It is shorter, but it is not strictly the same calculation: 0 times an infinite or NaN translation is NaN, and that would reach a normal which today ignores the translation entirely. A plain condition on translate avoids this and says what is meant.

The order of the floating-point operations deserves care, because results should stay the same. Today the position term is the weight times the sum of three products and the translation, added from left to right. AddBone builds t from the three products in that order, adds m.m[3][c] when translate is set, and only then multiplies by the weight. Bones are still visited in ascending order and each bone's influences in stored order, so every per-vertex sum receives the same terms in the same sequence.

Take a vertex at (1, 2, 3) with normal (0, 1, 0), weighted 0.25 by bone 0 and 0.75 by bone 1. Bone 0 has the identity and bone 1 a pure translation of 4 along x, and invTranspose is null. The present loop gives x as 0.25 · 1 + 0.75 · (1 + 4), which is 4, and leaves y at 2 and z at 3. The normal comes out as (0, 1, 0), since its expression has no translation term. With AddBone the position call yields the same (4, 2, 3), and the normal call, with translate false, yields the same (0, 1, 0). If the flag were wrong for the normal, its x would become 3, so this input separates the two cases well.

The choice of matrix for normals stays in UpdateSkinnedMesh: the inverse transposes when they are given, and the bone transforms otherwise. Today that choice is made as a reference for every bone. I can pick the array once before the loop and index it by bone, which gives the same matrix each time. AddBone does not need to know where its matrix comes from.

The final pass has a smaller version of the same repetition, with one memcpy for the position and one for the normal under a shared touched test. A WriteSums helper can hold the loop, the test and the copy, and run once per element. Vertices that no bone influences must still be skipped, because otherwise a zero sum would replace their copied position. touched_ therefore has to be marked for every influence before either WriteSums call, and a short loop over the bone's vertices does that.

I could go further and let one function accumulate and write an element before the next element starts, which would make a second sum vector unnecessary. I prefer to keep the two phases apart. Today every read from in for a blended value happens before any blended value is written to out, and callers may pass the same pointer for both. Keeping all AddBone calls ahead of all WriteSums calls preserves that order without further argument, and pos_ and nrm_ stay as the reusable scratch.

The cost is that a bone's influence list is walked up to three times per update: for positions, for normals and for the touched marks. The comment above the scratch says that skinning runs every frame, so this is worth a thought. The matrix work is the same amount as before, and the extra passes only reread the indices and weights, so I expect the difference to be small, though I have not measured it. The alternative is to pass both elements into one helper, which would bring back the paired code I want to get rid of.

Outside the class nothing has to change, since all the helpers are private and the public signatures stay as they are. The model drawing code passes nullptr for the inverse transposes, so its normals keep using the bone matrices. The hierarchy loader fills each bone through the three setters, and the allocator dereferences GetBoneOffsetMatrix for each bone, so a valid index must still give a pointer to the stored matrix itself. FindBone returns the address of the element in bones_, not of a copy, so that holds.

A test should pin down the lookup at its boundary. With two bones, index 1 is valid and index 2 is not. For index 2, GetBoneName and GetBoneOffsetMatrix give nullptr, GetNumBoneInfluences gives 0, and the setters give D3DERR_INVALIDCALL, both today and afterwards. For skinning, the two-bone vertex above covers the weights and the missing translation on normals, and an uninfluenced vertex in the same array should come back unchanged. Running the same data once with src equal to dst would also guard the order of reading and writing.

@@ -31,43 +31,50 @@
   LPCSTR GetBoneName(DWORD bone) override {
     // A bone whose name was never set yields NULL rather than an empty string, so an unset name
     // and an empty one stay distinct.
-    if (bone >= bones_.size() || !bones_[bone].hasName) return nullptr;
-    return bones_[bone].name.c_str();
+    const Bone* b = FindBone(bone);
+    return b && b->hasName ? b->name.c_str() : nullptr;
   }
   HRESULT SetBoneName(DWORD bone, LPCSTR name) override {
-    if (bone >= bones_.size() || !name) return D3DERR_INVALIDCALL;
-    bones_[bone].name = name;
-    bones_[bone].hasName = true;
+    Bone* b = FindBone(bone);
+    if (!b || !name) return D3DERR_INVALIDCALL;
+    b->name = name;
+    b->hasName = true;
     return D3D_OK;
   }
   // The pointer points into bones_, which is never resized after construction, so it stays valid
   // for the object's lifetime.
-  D3DXMATRIX* GetBoneOffsetMatrix(DWORD bone) override { return bone < bones_.size() ? &bones_[bone].offset : nullptr; }
+  D3DXMATRIX* GetBoneOffsetMatrix(DWORD bone) override {
+    Bone* b = FindBone(bone);
+    return b ? &b->offset : nullptr;
+  }
   HRESULT SetBoneOffsetMatrix(DWORD bone, const D3DXMATRIX* m) override {
-    if (bone >= bones_.size() || !m) return D3DERR_INVALIDCALL;
-    bones_[bone].offset = *m;
+    Bone* b = FindBone(bone);
+    if (!b || !m) return D3DERR_INVALIDCALL;
+    b->offset = *m;
     return D3D_OK;
   }
   DWORD GetNumBoneInfluences(DWORD bone) override {
-    return bone < bones_.size() ? static_cast<DWORD>(bones_[bone].vertices.size()) : 0;
+    const Bone* b = FindBone(bone);
+    return b ? static_cast<DWORD>(b->vertices.size()) : 0;
   }
   // Copies all of the bone's influences, so each caller array must hold GetNumBoneInfluences(bone)
   // entries.
   HRESULT GetBoneInfluence(DWORD bone, DWORD* vertices, FLOAT* weights) override {
-    if (bone >= bones_.size() || !vertices || !weights) return D3DERR_INVALIDCALL;
-    const Bone& b = bones_[bone];
-    std::copy(b.vertices.begin(), b.vertices.end(), vertices);
-    std::copy(b.weights.begin(), b.weights.end(), weights);
+    const Bone* b = FindBone(bone);
+    if (!b || !vertices || !weights) return D3DERR_INVALIDCALL;
+    std::copy(b->vertices.begin(), b->vertices.end(), vertices);
+    std::copy(b->weights.begin(), b->weights.end(), weights);
     return D3D_OK;
   }
   HRESULT SetBoneInfluence(DWORD bone, DWORD count, const DWORD* vertices, const FLOAT* weights) override {
     // A count of 0 with null arrays clears the bone's influences. Every index is checked before
     // anything is stored, so a rejected call leaves the old list in place.
-    if (bone >= bones_.size() || (count && (!vertices || !weights))) return D3DERR_INVALIDCALL;
+    Bone* b = FindBone(bone);
+    if (!b || (count && (!vertices || !weights))) return D3DERR_INVALIDCALL;
     for (DWORD i = 0; i < count; ++i)
       if (vertices[i] >= vertices_) return D3DERR_INVALIDCALL;
-    bones_[bone].vertices.assign(vertices, vertices + count);
-    bones_[bone].weights.assign(weights, weights + count);
+    b->vertices.assign(vertices, vertices + count);
+    b->weights.assign(weights, weights + count);
     return D3D_OK;
   }
   DWORD GetFVF() override { return fvf_; }
@@ -94,42 +101,23 @@
     if (in != out) std::memmove(out, in, stride * vertices_);
     // Sums per vertex, then written over the copy where a vertex has weights.
     // Scratch kept between calls: skinning runs every frame for every skinned container.
-    std::vector<float>& pos = pos_;
-    std::vector<float>& nrm = nrm_;
-    std::vector<char>& touched = touched_;
     // Sums start at zero on each call. A vertex weighted 0.25 by bone 0 and 0.75 by bone 1 ends at
     // 0.25·(p·M0) + 0.75·(p·M1), with the weights used exactly as stored.
-    pos.assign(static_cast<std::size_t>(vertices_) * 3, 0.0f);
-    nrm.assign(pos.size(), 0.0f);
-    touched.assign(vertices_, 0);
+    pos_.assign(static_cast<std::size_t>(vertices_) * 3, 0.0f);
+    nrm_.assign(pos_.size(), 0.0f);
+    touched_.assign(vertices_, 0);
+    const bool hasNormal = layout.normal >= 0;
+    // Normals use the inverse-transpose matrices when they are supplied, and the bone matrices
+    // otherwise; only the upper 3×3 is applied, so translation never moves a normal.
+    const D3DXMATRIX* normalTransforms = invTranspose ? invTranspose : boneTransforms;
     for (std::size_t b = 0; b < bones_.size(); ++b) {
-      const D3DXMATRIX& m = boneTransforms[b];
-      // Normals use the inverse-transpose matrix when one is supplied, and the bone matrix
-      // otherwise; only the upper 3×3 is applied, so translation never moves a normal.
-      const D3DXMATRIX& n = invTranspose ? invTranspose[b] : boneTransforms[b];
-      for (std::size_t i = 0; i < bones_[b].vertices.size(); ++i) {
-        const DWORD v = bones_[b].vertices[i];
-        const float w = bones_[b].weights[i];
-        float p[3];
-        // The position is a row vector of three floats at the layout's offset; the matrix's fourth
-        // row adds the translation.
-        std::memcpy(p, in + v * stride + layout.position, 12);
-        for (int c = 0; c < 3; ++c)
-          pos[v * 3 + c] += w * (p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c]);
-        if (layout.normal >= 0) {
-          float q[3];
-          std::memcpy(q, in + v * stride + layout.normal, 12);
-          for (int c = 0; c < 3; ++c) nrm[v * 3 + c] += w * (q[0] * n.m[0][c] + q[1] * n.m[1][c] + q[2] * n.m[2][c]);
-        }
-        touched[v] = 1;
-      }
+      AddBone(bones_[b], in + layout.position, stride, boneTransforms[b], /*translate=*/true, pos_);
+      if (hasNormal) AddBone(bones_[b], in + layout.normal, stride, normalTransforms[b], /*translate=*/false, nrm_);
+      for (const DWORD v : bones_[b].vertices) touched_[v] = 1;
     }
-    for (DWORD v = 0; v < vertices_; ++v) {
-      // A vertex no bone touched keeps its copied values instead of receiving a zero sum.
-      if (!touched[v]) continue;
-      std::memcpy(out + v * stride + layout.position, &pos[v * 3], 12);
-      if (layout.normal >= 0) std::memcpy(out + v * stride + layout.normal, &nrm[v * 3], 12);
-    }
+    // Nothing is written before every bone has read the source, which may be the destination.
+    WriteSums(pos_, out + layout.position, stride);
+    if (hasNormal) WriteSums(nrm_, out + layout.normal, stride);
     return D3D_OK;
   }
 
@@ -142,6 +130,34 @@
     std::vector<float> weights;
   };
   ~SkinInfo() = default;
+
+  // The bone with this index, or null when there is none.
+  Bone* FindBone(DWORD bone) { return bone < bones_.size() ? &bones_[bone] : nullptr; }
+
+  // Adds the bone's weighted share of one vertex element to the per-vertex sums. The element is a
+  // row vector of three floats, and `element` is its address in the first vertex. With `translate`
+  // the matrix's fourth row is added as well.
+  static void AddBone(const Bone& bone, const BYTE* element, std::size_t stride, const D3DXMATRIX& m, bool translate,
+                      std::vector<float>& sums) {
+    for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+      const DWORD v = bone.vertices[i];
+      const float w = bone.weights[i];
+      float e[3];
+      std::memcpy(e, element + v * stride, 12);
+      for (int c = 0; c < 3; ++c) {
+        float t = e[0] * m.m[0][c] + e[1] * m.m[1][c] + e[2] * m.m[2][c];
+        if (translate) t += m.m[3][c];
+        sums[v * 3 + c] += w * t;
+      }
+    }
+  }
+
+  // Writes the finished sums over one element of the copied vertices. A vertex no bone touched
+  // keeps its copied values instead of receiving a zero sum.
+  void WriteSums(const std::vector<float>& sums, BYTE* element, std::size_t stride) const {
+    for (DWORD v = 0; v < vertices_; ++v)
+      if (touched_[v]) std::memcpy(element + v * stride, &sums[v * 3], 12);
+  }
 
   DWORD vertices_;
   DWORD fvf_;
